A recording that never reaches Close, because the program crashes or is killed, keeps the header that Open wrote. That header has a data size of zero, so most players treat the file as empty although the samples are in it. A long session can be lost this way.

While a file is being written, its header should be brought up to date at regular intervals, so that an interrupted recording still plays up to a few seconds before the end. Finished files must stay byte for byte as they are, and a failed update should show in the result of Close.

The header goes out in Open with a data size of zero, and the only code that corrects it is the `patch` lambda in Close. It writes the RIFF size at offset 4 and the data size at offset 40. Until then `dataBytes_` holds the right count in memory, while the file says 0 at offset 40 and 36 at offset 4. If the process dies in between, the destructor does not run either, so the file stays like that. The samples are mostly on disk, but a reader that trusts the header finds none.

The information needed to do better is already there. Write adds to `dataBytes_` after each block, so at that point I know the sizes that would be correct if recording stopped now. What is missing is a moment to write them and a way to return to the end of the data afterwards. I want to do this inside Write, with no new method for callers to remember. The recording code in the app writes a master and several stems from the same place, and it should gain this without any change.

Refreshing on every Write call would be simplest, but audio arrives in small blocks, and each refresh costs two seeks into the header, one seek back and some flushing. I prefer an interval counted in bytes, because `dataBytes_` already measures it and the class needs no further member. I choose 512 KiB, which is 524288 bytes. At 48 kHz stereo the file grows by 192000 bytes per second, so that is about 2.7 seconds. A mono file takes twice as long, which is still acceptable.

Block sizes rarely divide the interval, so I cannot test for an exact multiple. Instead I compare `dataBytes_ / kRefreshBytes` before and after the addition and refresh when the quotient changes. A block that jumps over several boundaries then causes one refresh, not several. Since Write always appends whole frames and the refresh happens after the addition, the size in the header always covers whole frames as well.

Take stereo blocks of 1024 frames, which are 4096 bytes each, and a crash after 200 calls, when 819200 bytes have been passed in. Today the header still says 0 for the data and 36 for RIFF. With the refresh, call 128 brings the count to exactly 524288, the quotient goes from 0 to 1, and the header gets 524288 and 524324. After the crash a player finds those 2.7 seconds, and the 294912 bytes that follow are at worst a tail that the header does not count. A single call with 300000 stereo frames moves the count from 0 to 1200000 and the quotient from 0 to 2, so the header says 1200000 and 1200036 after one refresh.

The order of operations matters. The samples should be handed to the system before the sizes that count them, otherwise a crash at the wrong moment leaves a header that promises more than the file contains. So the refresh flushes first, then patches, then seeks to the end and flushes again. This protects against the death of the process. It does not force anything onto the disk, so a power cut may still lose more, and I don't want to pay for a sync while audio is arriving.

The seek back to the end is the risky step, because after patching offset 40 the position is 44, right where the first samples are. If patching fails, the code must still try to return, or the next block would overwrite the start of the recording. I therefore evaluate the patch result and the seek separately and combine them only at the end. I use `SEEK_END` with offset 0, not a computed position, so the return does not depend on a large count fitting into a `long`.

Errors fit the existing scheme: a failed refresh sets `failed_`, and Close returns false. Once `failed_` is set I skip further refreshes, because after a short write `dataBytes_` counts bytes that are not in the file, and the last good sizes are the better ones to keep. Close still patches in that case, as it does now. A target that cannot seek fails at the first refresh instead of in Close, but the result that Close reports is false either way.

Close and the refresh need the same patching, so the lambda becomes a shared function, and Close calls it with the final count. Both sizes are still attempted even if the first one fails, as today. The offsets 4 and 40 become named constants that carry the warning about the header layout, and the rule of 36 plus the data gets one small function, used both when the header is built and when it is patched. The comment at the top of the file also has to mention the updates along the way.

A test should write past 524288 bytes, open the file a second time before Close, and check the sizes at offsets 4 and 40. It should then write more, close, and check that the final sizes are right and that the first samples are intact, since a missing seek would damage exactly those. The mixer test writes only 2 frames, so it never reaches a refresh and its file comes out as before. What remains to be checked is whether the app calls Write on a real-time audio thread; if so, the occasional flush probably deserves a measurement, although `fwrite` can already block there.

@@ -1,8 +1,9 @@
 /*
  * Streams float audio into a WAV file whose length is not known beforehand. Open writes a header
  * with a data size of zero, Write converts and appends samples while counting bytes, and Close
- * goes back to put the final sizes in. Write errors are remembered along the way and reported by
- * Close.
+ * goes back to put the final sizes in. Write also brings the sizes up to date every so often, so
+ * that a recording cut short by a crash can still be played up to the last update. Write errors
+ * are remembered along the way and reported by Close.
  */
 #include "platform/audio/wav_writer.h"
 
@@ -15,6 +16,19 @@
 namespace platform {
 namespace {
 
+// Where Header puts the RIFF size and the data size; a change to its layout must be matched here.
+constexpr long kRiffSizeOffset = 4;
+constexpr long kDataSizeOffset = 40;
+
+// Sample bytes between two updates of the sizes in a file that is still being written: a little
+// under three seconds of 48 kHz stereo.
+constexpr std::uint32_t kRefreshBytes = 512 * 1024;
+
+// The RIFF size leaves out its own first 8 bytes: the header has 44, so 36 plus the data remain.
+std::uint32_t RiffSize(std::uint32_t dataBytes) {
+    return 36 + dataBytes;
+}
+
 // Lowest byte first, as WAV requires, whatever the byte order of the machine.
 void PutLE(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -24,9 +38,7 @@
     std::vector<unsigned char> h;
     auto tag = [&h](const char* t) { h.insert(h.end(), t, t + 4); };
     tag("RIFF");
-    // The RIFF size leaves out its own first 8 bytes: the header has 44, so 36 plus the data
-    // remain.
-    PutLE(h, 36 + dataBytes, 4);
+    PutLE(h, RiffSize(dataBytes), 4);
     tag("WAVE");
     tag("fmt ");
     PutLE(h, 16, 4);
@@ -39,6 +51,30 @@
     tag("data");
     PutLE(h, dataBytes, 4);
     return h;
+}
+
+bool PatchSize(std::FILE* file, long offset, std::uint32_t value) {
+    std::vector<unsigned char> size;
+    PutLE(size, value, 4);
+    return std::fseek(file, offset, SEEK_SET) == 0 &&
+           std::fwrite(size.data(), 1, size.size(), file) == size.size();
+}
+
+// Leaves the file position inside the header. The second size is tried even if the first fails.
+bool PatchSizes(std::FILE* file, std::uint32_t dataBytes) {
+    const bool riff = PatchSize(file, kRiffSizeOffset, RiffSize(dataBytes));
+    const bool data = PatchSize(file, kDataSizeOffset, dataBytes);
+    return riff && data;
+}
+
+// Updates the sizes in the middle of a recording and returns to the end of the data.
+bool RefreshSizes(std::FILE* file, std::uint32_t dataBytes) {
+    // The samples go out first, so that the header never counts more than the file holds.
+    if (std::fflush(file) != 0) return false;
+    const bool patched = PatchSizes(file, dataBytes);
+    // Needed after a failure too, or the next samples would overwrite the first ones.
+    const bool atEnd = std::fseek(file, 0, SEEK_END) == 0;
+    return std::fflush(file) == 0 && patched && atEnd;
 }
 
 }  // namespace
@@ -72,21 +108,18 @@
         bytes.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
     }
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+    const std::uint32_t before = dataBytes_;
     dataBytes_ += static_cast<std::uint32_t>(bytes.size());
+    // After a failure the count may exceed what is in the file, so the last good sizes stay.
+    if (!failed_ && dataBytes_ / kRefreshBytes != before / kRefreshBytes) {
+        failed_ = !RefreshSizes(file_, dataBytes_);
+    }
 }
 
 bool WavWriter::Close() {
     // Repeated calls give the result of the last file again.
     if (!file_) return !failed_;
-    unsigned char sizes[4];
-    auto patch = [&](long offset, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) sizes[i] = static_cast<unsigned char>(value >> (8 * i));
-        if (std::fseek(file_, offset, SEEK_SET) != 0 || std::fwrite(sizes, 1, 4, file_) != 4) failed_ = true;
-    };
-    // Offsets 4 and 40 are where Header put the RIFF size and the data size; a change to its
-    // layout must be matched here.
-    patch(4, 36 + dataBytes_);
-    patch(40, dataBytes_);
+    if (!PatchSizes(file_, dataBytes_)) failed_ = true;
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     return !failed_;
